The security co-processor tests run the information query for the version operation only, although `performMrrwInfo()` also takes the certificate status operation. A certificate query that returned a wrong code or waited for the wrong time would pass unnoticed. The tests also do not check which operation the query writes into its mailbox record, and they throw away what the query prints.

Please cover the certificate status query as well, for a co-processor that is silent and for one that hangs. Check the operation byte of the record, and show the query's text when its return code is wrong.

`performMrrwInfo()` takes an operation, and `Marrow.h` describes it as the version query (6) or the certificate status query (7). The tests in question pass `MBOX_OP_VERSION` each time. In the waits table the choice is a `bool` named `query`, so a row can ask for a package update or for the version query, and there is no way to write a row for operation 7. The test of the fresh mailbox has the operation fixed in its single call.

The consequence is easy to state with an example. Suppose the certificate query gave up after one second, or returned 207 where 206 is expected. The rows "query, silent" and "query, hang" would still pass, because both reach operation 6. I want the same two faults applied to operation 7, with the same expectation of 206 after 5 s.

There is a second gap in the fresh mailbox test. It checks that the little-endian word at byte 4 of the record is 0x10001C and that byte 32 is still 0xFF, but it does not look at byte 0. By the header, byte 0 is `MBOX_REC_OP`. If the query wrote 6 for both operations, the present checks would accept it, even with a second call for operation 7. Once both operations run, comparing byte 0 with the requested operation separates them: it has to be 6 in the first round and 7 in the second.

For the table I replace the `bool` with an `_mailbox_operation_type` member. I could keep `query` and add a second field for the operation, but then a row could contradict itself, with `query` false and an operation set. The enum already has a value for each call that the table needs: `MBOX_OP_PKG_AUTH` stands for the package update, and the two query values select the query. The three package rows therefore name `MBOX_OP_PKG_AUTH`, including the row for the withheld lock, which keeps its 8 and its 3 s.

The queries also need a home for the output capture. Today both places start the capture, call `performMrrwInfo()` and discard the captured string, so a wrong return code is reported without the text that might explain it. `Update()` already joins the captured standard output and the console text into an output parameter. I add a `Query()` member with the same shape, so the table can call either helper and print `out` when the code differs. The capture is ended before the helper returns, so the next call can begin its own.

I keep one check away from that joined text. The fresh mailbox test looks for "GPIO-0 to be set to 1!" in `CapturedConsole()`, which proves that the message goes to the console and not to standard output. Searching `out` instead would accept either sink and so weaken the test. The joined string serves only as the failure message there.

Running two operations in the fresh mailbox test raises the question of state. The second query must not find the mailbox that the first one created, or "created on first use" would hold for the version operation alone. `Restart()` is the fixture's way to get a new board between cases, and the waits loop already relies on it, so I use it at the start of each round in place of the single `StartBoard()`. The console text is probably emptied along with it, because the fixture's `SetUp()` clears it, so the message found in the second round belongs to the second query.

With concrete values, take the row "cert, hang". Under the present table it cannot be expressed. Under the new one it calls `Query(MBOX_OP_CERT_STATUS, &out)`, expects 206, and the elapsed time has to lie between 5000 and 6999 ms, as the comment below the call says for a 5 s wait. For the silent board with operation 7, byte 0 of the mailbox has to be 7, the word at byte 4 has to be 0x10001C, and byte 32 has to be 0xFF.

These expectations rest on both operations sharing one function and one handshake. The header declares a single entry point for them and places the certificate bits in the response word, so the answer is probably requested at the same offset of 28 bytes, and GPIO 1 is probably raised again in the same way. The comment on the waits gives 5 s for answering a query without distinguishing between the two. I do not add a case for a successful certificate query, because its printed text would need checking against the implementation first.

What the tests should pin down is therefore the return code and the duration of both queries under both faults, and the operation byte, the answer address, the untouched answer area and GPIO 1 for both queries on a silent co-processor. I name the operation in the trace, so a failure tells which query it belongs to. The comment at the head of the tests gains the information queries, which it does not mention today.

@@ -1,8 +1,9 @@
 /*
  * The security co-processor in process: the GPIO primitives on the
  * simulated register, the package exchange against the simulated
- * co-processor and its faults (with the fake clock), the mailbox, the core
- * dump's handshake failures and the package identity check.
+ * co-processor and its faults (with the fake clock), the mailbox, the two
+ * information queries, the core dump's handshake failures and the package
+ * identity check.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
         testing::internal::CaptureStdout();
         int rc =
             marrowQz7FwPkgUpdate(reinterpret_cast<char*>(pkg.data()), uint32_t(pkg.size()), 14);
+        *out = testing::internal::GetCapturedStdout() + CapturedConsole();
+        return rc;
+    }
+
+    /* Runs an information query; the two sinks are joined as in Update(). */
+    int Query(_mailbox_operation_type operation, std::string* out) {
+        testing::internal::CaptureStdout();
+        int rc = performMrrwInfo(operation);
         *out = testing::internal::GetCapturedStdout() + CapturedConsole();
         return rc;
     }
@@ -231,20 +240,22 @@
  * take a command, 100 s to authenticate a package, 5 s to answer a query,
  * 3 s for the lock (whole seconds, so up to one more). */
 TEST_F(Marrow, WaitsLastTheirTimeOnTheClock) {
-    // query chooses performMrrwInfo() instead of a package update, and seconds is the shortest
-    // time the wait may take.
+    // MBOX_OP_PKG_AUTH stands for a package update, any other operation for its information
+    // query. seconds is the shortest time the wait may take.
     struct Case {
         const char* what;
         json extra;
-        bool query;
+        _mailbox_operation_type operation;
         int want;
         uint64_t seconds;
     } cases[] = {
-        {"package, silent", {{"faults", {{"coproc_silent", true}}}}, false, 206, 5},
-        {"package, hang", {{"faults", {{"coproc_hang", true}}}}, false, 206, 100},
-        {"lock withheld", {{"arbitration", {{"grant", false}}}}, false, 8, 3},
-        {"query, silent", {{"faults", {{"coproc_silent", true}}}}, true, 206, 5},
-        {"query, hang", {{"faults", {{"coproc_hang", true}}}}, true, 206, 5},
+        {"package, silent", {{"faults", {{"coproc_silent", true}}}}, MBOX_OP_PKG_AUTH, 206, 5},
+        {"package, hang", {{"faults", {{"coproc_hang", true}}}}, MBOX_OP_PKG_AUTH, 206, 100},
+        {"lock withheld", {{"arbitration", {{"grant", false}}}}, MBOX_OP_PKG_AUTH, 8, 3},
+        {"version, silent", {{"faults", {{"coproc_silent", true}}}}, MBOX_OP_VERSION, 206, 5},
+        {"version, hang", {{"faults", {{"coproc_hang", true}}}}, MBOX_OP_VERSION, 206, 5},
+        {"cert, silent", {{"faults", {{"coproc_silent", true}}}}, MBOX_OP_CERT_STATUS, 206, 5},
+        {"cert, hang", {{"faults", {{"coproc_hang", true}}}}, MBOX_OP_CERT_STATUS, 206, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,13 +263,9 @@
         std::string out;
         // Read after Restart(), so that time spent on setting up the board does not count.
         uint64_t start = clock_.elapsedMs();
-        if (c.query) {
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(performMrrwInfo(MBOX_OP_VERSION), c.want);
-            testing::internal::GetCapturedStdout();
-        } else {
-            EXPECT_EQ(Update(Package({}), &out), c.want) << out;
-        }
+        int rc = c.operation == MBOX_OP_PKG_AUTH ? Update(Package({}), &out)
+                                                 : Query(c.operation, &out);
+        EXPECT_EQ(rc, c.want) << out;
         uint64_t took = clock_.elapsedMs() - start;
         // A wait of 5 s has to end between 5000 and 6999 ms: not early, and less than two seconds
         // late.
@@ -328,18 +335,22 @@
 /* ---- information query and core dump -------------------------------------- */
 
 TEST_F(Marrow, InformationQueryTimeoutsAndAFreshMailbox) {
-    StartBoard({{"faults", {{"coproc_silent", true}}}});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(performMrrwInfo(MBOX_OP_VERSION), 206);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(CapturedConsole().find("GPIO-0 to be set to 1!"), std::string::npos);
-    /* created on first use; the record asks for the answer at its + 28 */
-    std::vector<uint8_t> box = Mailbox();
-    EXPECT_EQ(NvramGetLe32(box.data() + 4), 0x10001Cu);
-    // The answer would start at byte 28, so byte 32 lies inside it and is still erased: the silent
-    // co-processor wrote nothing.
-    EXPECT_EQ(box[32], 0xFF);
-    EXPECT_EQ(GpioOutputs() & 0x9000, 0x9000u); /* GPIO 1 raised again */
+    for (_mailbox_operation_type operation : {MBOX_OP_VERSION, MBOX_OP_CERT_STATUS}) {
+        SCOPED_TRACE("operation " + std::to_string(int(operation)));
+        // A new board each time, so that either query has to create the mailbox itself.
+        Restart({{"faults", {{"coproc_silent", true}}}});
+        std::string out;
+        EXPECT_EQ(Query(operation, &out), 206) << out;
+        EXPECT_NE(CapturedConsole().find("GPIO-0 to be set to 1!"), std::string::npos) << out;
+        /* created on first use; the record asks for the answer at its + 28 */
+        std::vector<uint8_t> box = Mailbox();
+        EXPECT_EQ(box[MBOX_REC_OP], operation);
+        EXPECT_EQ(NvramGetLe32(box.data() + 4), 0x10001Cu);
+        // The answer would start at byte 28, so byte 32 lies inside it and is still erased: the
+        // silent co-processor wrote nothing.
+        EXPECT_EQ(box[32], 0xFF);
+        EXPECT_EQ(GpioOutputs() & 0x9000, 0x9000u); /* GPIO 1 raised again */
+    }
 }
 
 TEST_F(Marrow, CoreDumpHandshakeFailuresReleaseTheFlashPath) {
